On the Compare graph, releasing any mouse button ends the drag in progress, and pressing a second button interferes with it. A drag should last until its own button is released. One whose release was missed should be dropped cleanly at the next press, so that no gesture stays half finished.

mouseReleaseEvent swaps m_drag for Drag::None without looking at event->button(), so any button's release finishes the drag. mousePressEvent has the matching gap: it checks whether the press is inside the plot but not whether a drag is already running. A second button can therefore probably replace the mode and the start values of the first drag. That matters most for a Trace drag, because the graph's range is held while it runs. If another mode replaces Trace, the later release no longer sees Drag::Trace and the hold probably stays on.

The button can be derived from the mode: a Pan belongs to the middle button and the other drags belong to the left one. This avoids storing the button in a new member, which would mean changing the class declaration. Simply ignoring presses while m_drag is set would be shorter, but after a missed release it would let a stale drag swallow the next press. So a press counts as interference only when it comes from another button and event->buttons() still contains the drag's own. Otherwise the old drag is given up: a Trace drag releases its hold, the mode and cursor are reset, the widget repaints, and the press is then handled as usual.

Take a left drag in mode Range during which the right button is clicked. Today the right release turns m_drag into None while the left button is still down. With the check, both the right press and the right release return early and m_drag stays Range until the left release. Now take a Trace drag whose release never arrives. The next left press finds its own button pressed again, calls holdRange(false) and starts from None.

The check comes before the plot test, so a stale drag is also dropped by a press outside the plot. A left click on a legend entry during a middle drag is now ignored, which is a visible change but fits one gesture at a time. Releases with no drag running pass through as before. Tests should pin down a right click in the middle of a range drag, a middle press during a trace drag, and a second left press without a release between.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse, wheel and key input on the Compare graph into calls on a shared TraceGraph and
- * signals to its owner. A press chooses a drag mode kept in m_drag, moves update it and a release
- * finishes it. MaybeRange becomes Range only after the pointer travels the platform's drag
+ * signals to its owner. A press chooses a drag mode kept in m_drag, moves update it and the release
+ * of its button finishes it. MaybeRange becomes Range only after the pointer travels the platform's drag
  * distance, so a plain click never zooms. Every change to the shown range goes through
  * changedRange, which repaints and emits rangeChanged only when the graph reports a change.
  */
@@ -104,6 +104,16 @@
 void CompareGraphWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     const QRectF target(rect());
+    if (m_drag != Drag::None) {
+        // Another button pressed while the drag's own is still held leaves the drag as it is.
+        const Qt::MouseButton dragButton = m_drag == Drag::Pan ? Qt::MiddleButton : Qt::LeftButton;
+        if (event->button() != dragButton && (event->buttons() & dragButton)) return;
+        // The release that should have ended the drag never arrived, so the drag is given up.
+        if (m_drag == Drag::Trace) m_graph.holdRange(false);
+        m_drag = Drag::None;
+        unsetCursor();
+        update();
+    }
     // A press outside the plot starts nothing.
     if (!m_graph.plotRect(target).contains(at)) return;
     if (event->button() == Qt::LeftButton) {
@@ -133,7 +143,10 @@
 }
 
 void CompareGraphWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // The mode is reset first, so every release leaves the widget idle whatever the drag was.
+    // Only the button that began a drag ends it; another one let go meanwhile changes nothing.
+    const Qt::MouseButton dragButton = m_drag == Drag::Pan ? Qt::MiddleButton : Qt::LeftButton;
+    if (m_drag != Drag::None && event->button() != dragButton) return;
+    // The mode is reset first, so this release leaves the widget idle whatever the drag was.
     const Drag drag = std::exchange(m_drag, Drag::None);
     unsetCursor();
     if (drag == Drag::Trace) {
